The picture tests barely check that conversion keeps a picture intact. The BMP to JPEG test uses one uniform grey and looks at a single byte, so swapped red and blue or upside-down rows would pass. The check for palette index 300 would also pass if the index simply wrapped around. The GIF to BMP conversion has no test here.

Please cover colours and pixel positions for BMP to JPEG, from 8-bit and 24-bit sources. Cover indices and palette for GIF to BMP, including unreadable GIFs, and make the out-of-range palette checks meaningful. The existing checks must stay.

The JPEG test writes grey.bmp with every pixel set to palette index 1, converts it, decodes the result and compares `picture.Bgr[0]` with 128, give or take 3. That proves that a file comes out and that its brightness is about right. It cannot prove more, because all three channels of a grey pixel hold the same value and all pixels of the picture are alike.

Suppose the conversion swapped red and blue. The first byte would then be the red sample instead of the blue one, and both are about 128, so the test passes. Suppose it wrote the rows bottom-up instead. The first pixel would come from another row of the same grey, and the test passes again. Both are typical mistakes here, because BMP normally stores its rows from the bottom and the decoded picture is declared as blue, green, red from the top.

So the input has to change, not the tolerance. I use a picture of 32 by 32 pixels, made of four flat squares of 16 pixels in four different colours. One sample from the middle of each square settles channel order, row order and column order together. In the lower left square the colour is 0x3040C0, and its middle pixel at (8, 24) starts at byte (24 * 32 + 8) * 3 = 2328. The bytes expected there are about 192, 64 and 48. With red and blue swapped the first byte would be about 48. With the rows upside down the pixel would come from the 0xC02020 square, and its first byte would be about 32.

The size of the squares matters because JPEG is lossy. Encoders often store the colour part at half resolution, so one colour block covers 16 by 16 pixels, and decoders may blend colour across the block edges. With squares that match those blocks, the middle pixel is untouched by its neighbours, and only rounding and quantization remain. I allow 6 per channel. That is wider than the 3 of the grey test because a rounding error in a colour component is multiplied when it is turned back into red or blue. It is still far below the differences that a swap or a flip would cause.

I run this picture from two sources, 8 bits with a palette and 24 bits without one. A BMP palette entry is itself stored blue first, so the indexed source passes through a colour lookup that the direct source does not have. Each depth gets its own file names, so a leftover JPEG from the first round cannot satisfy the second, and a `SCOPED_TRACE` says which depth failed.

I keep the grey test with its margin of 3 and its missing-source checks, since a tight brightness check on neutral grey is still worth having. Its name has to change, because the palette checks at its end have nothing to do with JPEG and move to a test of their own. A failure in the JPEG part currently stops the test at an `ASSERT` before the palette lines run, which is another reason to separate them.

The palette checks have a gap that is easy to miss. `TPicturePalette palette{}` is all black apart from entries 7 and 8, and index 300 is expected to give 0. If `PaletteEntryColour` masked the index to eight bits, 300 would become 44, entry 44 is black, and the result would still be 0. The check therefore cannot tell a bounds check from a wrap-around.

Filling the whole palette with {9, 9, 9, 0} first removes that ambiguity. A wrapped 300 would then give 0x090909 instead of 0. The same holds for two more inputs that I add: 256, which would wrap to entry 0, and -1, which would wrap to entry 255. The header states that an index outside 0..255 gives black, so 0 is the right expectation for all three. I also set entry 255 to {4, 5, 6, 0} and expect 0x040506, so that the last valid index is shown to be accepted.

`ConvertGifToBmp` is the other converter declared beside the archive reader, and this test program does not exercise it yet. GIF and BMP are both lossless and indexed, so the comparison can be exact. I build a GIF of 5 by 3 pixels whose indices run from 1 to 15 in reading order, with a palette of 32 colours where entry i has red 7i, green 3i and blue i. The width of 5 is deliberate: a BMP row of 5 bytes is padded to 8, so a padding mistake shifts every row after the first one stored.

After the conversion I decode the BMP and expect exactly the indices 1 to 15. A picture stored upside down would start with 11. Entry 6 must read 0x2A1206, which a swap of red and blue would turn into 0x06122A. I compare all 32 palette entries, including those that no pixel uses, because the converter promises the palette of the GIF. For failures I use a file that is not a GIF and a file that does not exist. The header says that nothing is written when the GIF cannot be read, so x.bmp must not exist afterwards.

Three tests now need to read a file and decode it, so I put that into a small helper that takes the decoder as an argument. The BMP, GIF and JPEG decoders share one signature, so `decltype(&DecodeBmp)` describes them all. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` with the path and the reason. The test still fails, and the size checks that follow see an empty picture and fail too. Where pixels are indexed afterwards, an `ASSERT` on the buffer stops the test first.

What remains is small. The opening comment says that the last test makes the JPEG, which stops being true, so it has to describe the conversions and the palette test. I also include `<cstdint>` and `<vector>` directly, since the new code leans on both and should not depend on other headers for them. Everything expected here follows from the declared behaviour of the converters, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks how the program's pictures get from an archive or a bitmap to decoded pixels. Archives
  * built in the test probe ExtractArchiveMember with cut or altered directories, and the shipped
- * archive is opened to decode real members and compare their sizes. The last test turns a small
- * BMP into a JPEG, decodes it again and looks at the byte order of palette entries.
+ * archive is opened to decode real members and compare their sizes. Small BMP and GIF files are
+ * converted to JPEG and BMP and decoded again, to see that sizes, colours and pixel positions
+ * survive. The last test looks at the byte order and the bounds of palette entries.
  */
 #include "ui/picture_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "raster/drawing_bitmap.h"
 #include "support/build_paths.h"
@@ -22,6 +25,17 @@
 namespace ZARN_UNITY_ID {
 
 using ProgramPicturesTest = testing::TempProgramFolder;
+
+// Reads and decodes a picture file; a failure is reported with the reason and gives an empty
+// picture. The decoders share one signature, so DecodeBmp stands for all of them.
+TDecodedPicture DecodedFile(const std::string& path, decltype(&DecodeBmp) decode) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  TDecodedPicture picture;
+  EXPECT_TRUE(ReadPictureFile(path, bytes, error) && decode(bytes, picture, error))
+      << path << ": " << error;
+  return picture;
+}
 
 TEST_F(ProgramPicturesTest, ArchiveMembersMustLieInsideTheFile) {
   const std::string good = testing::MakeArchive({{"A.GIF", "alpha"}, {"B.GIF", "beta"}});
@@ -88,7 +102,7 @@
   }
 }
 
-TEST_F(ProgramPicturesTest, BmpBecomesJpegAndPaletteEntriesAreRgb) {
+TEST_F(ProgramPicturesTest, GreyBmpBecomesJpeg) {
   testing::BmpSpec layout;
   layout.width = 8;
   layout.height = 4;
@@ -99,11 +113,7 @@
   // further down.
   WriteFile("grey.bmp", testing::MakeBmp(layout, [](int, int) { return 1u; }));
   ASSERT_TRUE(ConvertBmpToJpeg(Path("grey.bmp"), Path("grey.jpg"), 90));
-  std::vector<uint8_t> bytes;
-  std::string error;
-  TDecodedPicture picture;
-  ASSERT_TRUE(ReadPictureFile(Path("grey.jpg"), bytes, error));
-  ASSERT_TRUE(DecodeJpeg(bytes, picture, error)) << error;
+  const TDecodedPicture picture = DecodedFile(Path("grey.jpg"), DecodeJpeg);
   EXPECT_EQ(picture.Width, 8);
   EXPECT_EQ(picture.Height, 4);
   ASSERT_FALSE(picture.Bgr.empty());
@@ -111,14 +121,82 @@
   // A missing source must fail without leaving an empty target behind.
   EXPECT_FALSE(ConvertBmpToJpeg(Path("missing.bmp"), Path("x.jpg"), 90));
   EXPECT_FALSE(Exists("x.jpg"));
-
+}
+
+TEST_F(ProgramPicturesTest, JpegOfABmpKeepsColoursAndPositions) {
+  // Four flat squares of 16 pixels, left to right and top to bottom. JPEG may store colour in
+  // blocks of 16 pixels and blend across their edges, so only the middle of a square is compared.
+  const std::vector<uint32_t> colours = {0xC02020, 0x20A040, 0x3040C0, 0xD0A020};
+  auto square = [](int x, int y) { return uint32_t(y / 16 * 2 + x / 16); };
+  for (const uint16_t bits : {uint16_t(8), uint16_t(24)}) {
+    const std::string name = "squares" + std::to_string(bits);
+    SCOPED_TRACE(name);
+    testing::BmpSpec layout;
+    layout.width = 32;
+    layout.height = 32;
+    layout.bits = bits;
+    if (bits == 8) {
+      layout.palette = colours;
+      layout.coloursUsed = uint32_t(colours.size());
+    }
+    WriteFile(name + ".bmp", testing::MakeBmp(layout, [&](int x, int y) {
+      return bits == 8 ? square(x, y) : colours[square(x, y)];
+    }));
+    ASSERT_TRUE(ConvertBmpToJpeg(Path(name + ".bmp"), Path(name + ".jpg"), 90));
+    const TDecodedPicture picture = DecodedFile(Path(name + ".jpg"), DecodeJpeg);
+    EXPECT_EQ(picture.Width, 32);
+    EXPECT_EQ(picture.Height, 32);
+    ASSERT_EQ(picture.Bgr.size(), size_t(32 * 32 * 3));
+    for (int y = 8; y < 32; y += 16) {
+      for (int x = 8; x < 32; x += 16) {
+        const size_t at = size_t(y * 32 + x) * 3;
+        // Blue is the lowest byte of the colour and the first of the pixel.
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(picture.Bgr[at + size_t(i)], int((colours[square(x, y)] >> (8 * i)) & 0xFF), 6)
+              << "x " << x << ", y " << y << ", byte " << i;
+      }
+    }
+  }
+}
+
+TEST_F(ProgramPicturesTest, GifBecomesBmpWithItsIndicesAndPalette) {
+  // Entry i has red 7i, green 3i and blue i. The 5 pixels of a row need padding in the BMP.
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 0; i < 32; ++i) colours.push_back(i * 0x070301u);
+  WriteFile("small.gif", testing::MakeGif(5, 3, colours, [](int x, int y) {
+    return uint8_t(y * 5 + x + 1);
+  }));
+  ConvertGifToBmp(Path("small.gif"), Path("small.bmp"));
+  const TDecodedPicture picture = DecodedFile(Path("small.bmp"), DecodeBmp);
+  EXPECT_EQ(picture.Width, 5);
+  EXPECT_EQ(picture.Height, 3);
+  EXPECT_TRUE(picture.Format == TPixelFormat::Bits8);
+  const std::vector<uint8_t> indices = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(picture.Indices, indices);
+  for (size_t i = 0; i < colours.size(); ++i)
+    EXPECT_EQ(PaletteEntryColour(picture.Palette, int32_t(i)), colours[i]) << i;
+
+  // A GIF that cannot be read leaves no BMP behind.
+  WriteFile("bad.gif", "no picture");
+  for (const char* name : {"bad.gif", "missing.gif"}) {
+    ConvertGifToBmp(Path(name), Path("x.bmp"));
+    EXPECT_FALSE(Exists("x.bmp")) << name;
+  }
+}
+
+TEST_F(ProgramPicturesTest, PaletteEntriesAreRgbAndBounded) {
+  // No entry is black, so an index that wrapped around would not give 0.
   TPicturePalette palette{};
-  // The first byte of an entry ends up highest: {1, 2, 3} becomes 0x010203. Index 300 gives 0.
+  palette.fill({9, 9, 9, 0});
+  // The first byte of an entry ends up highest: {1, 2, 3} becomes 0x010203.
   palette[7] = {255, 0, 0, 0};
   palette[8] = {1, 2, 3, 0};
+  palette[255] = {4, 5, 6, 0};
   EXPECT_EQ(PaletteEntryColour(palette, 7), 0xFF0000u);
   EXPECT_EQ(PaletteEntryColour(palette, 8), 0x010203u);
-  EXPECT_EQ(PaletteEntryColour(palette, 300), 0u);
+  EXPECT_EQ(PaletteEntryColour(palette, 255), 0x040506u);
+  for (const int32_t outside : {-1, 256, 300})
+    EXPECT_EQ(PaletteEntryColour(palette, outside), 0u) << outside;
 }
 
 }  // namespace ZARN_UNITY_ID
